With a distributed reference, the start-up check treats a stored reference-bus list as different from the case as soon as its rows come in another order, even when every bus and weight still agrees. The order of the list does not change what the reference is, so such a case asks for a full recalculation without need. When each bus is named once, a stored list with the same buses and agreeing weights should count as a match whatever the order of its rows. A different bus, a weight outside the tolerance or another count must still be reported as a mismatch.

In the distributed branch, the check first compares `count` with `m_distRefBusCount` and then walks the rows of the file. Row `k` is compared only with entry `k` of `m_distRefBusIndex` and `m_distRefWeight`, and the first row whose bus or weight differs sets `m_mismatch` and leaves the loop. The comment at the top of the file states the consequence openly: the same buses in another order count as a mismatch.

That is stricter than the question requires. A distributed reference is a set of buses with their shares, and position carries no meaning in it. The outcome is expensive, because a mismatch asks for the loss matrix, the shift factors and the base flows to be recalculated. The engine's main routine calls this check only when a loss matrix recalculation has not been requested already, so a false mismatch costs exactly the run that hoped to reuse earlier results.

Take a case with buses 4, 9 and 12 at weights 0.5, 0.3 and 0.2, and a file that lists 9 at 0.3, 4 at 0.5 and 12 at 0.2. Today row 0 compares bus 9 with bus 4, `sameBus` is false and the check reports a mismatch. With the new matching, the first row takes the case's second entry, the next row takes its first entry and the last row takes its third, so `m_mismatch` stays false.

Looking for each row anywhere in the case is not enough on its own. Suppose the case holds buses 4 and 9 at 0.5 each, and the file names bus 4 at 0.5 twice. Both rows would find bus 4, the counts would agree, and a list without bus 9 would pass. I therefore keep one mark per case entry in `paired`, and an entry that a row has taken is not offered again. In this example the second row finds bus 4 taken and bus 9 different, so the result is still a mismatch, as it is today.

I also consider sorting both lists by bus and weight and comparing them side by side. That means collecting all rows first, and a file that ends before `count` rows then needs a decision of its own. The present loop simply stops when `ReadBusLine` fails, and I leave that condition alone because it is a separate question from order. Pairing row by row keeps the loop and its early exit on the first row that does not fit. The search is quadratic, but a list of reference buses is probably short.

Taking the first free entry that fits has a useful property: no file that matches today can stop matching. If every row agrees with the entry at its own position, row 0 takes entry 0, and each later row finds all earlier entries taken and its own one free. Choosing the closest weight instead would lose this when a bus is repeated with nearly equal weights. Repeated buses are the one place where first-fit pairing can still reject a reordered list, which is why the goal is limited to lists that name each bus once. An error in that direction only costs a recalculation.

The two vectors have lengths of their own, apart from `m_distRefBusCount`, and the present size tests protect the indexing. `PairableBusCount` takes over that job: it returns the smallest of the declared count and the two vector sizes, with a negative count treated as zero. Entries beyond the declared count are never offered, and when a vector is too short, a row left without a partner is a mismatch as before. The comment at the top also has to change, since its sentence about position becomes false.

A test should pin down the reordered three-bus list as a match, and the list that names bus 4 twice as a mismatch. It should also cover a reordered list with one weight moved from 0.3 to 0.35, and a weight vector shorter than the count, both as mismatches. One thing still has to be checked: that the stored results of an earlier run are not themselves laid out by reference-bus position. They are probably not, since the loss matrix should depend only on the weighted reference as a whole.

@@ -1,15 +1,18 @@
 /*
  * Compares the stored reference-bus list with the buses and weights now held in TQData and turns
  * the outcome into recalculation flags on the control block. The count on the first line is tested
- * before any bus row is read, and rows are then matched by position, so the same buses in another
- * order count as a mismatch. The flags are only ever raised here, not cleared, so a recalculation
- * already asked for by the parameters survives a match.
+ * before any bus row is read. The rows of a distributed reference are then paired with the buses of
+ * the case whatever their order, each bus of the case answering for one row only. The flags are
+ * only ever raised here, not cleared, so a recalculation already asked for by the parameters
+ * survives a match.
  */
 #include "engine/core/ReferenceBusCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/CommandLine.h"
@@ -41,6 +44,26 @@
 // With the tolerance of 0.01, 0.333 and 0.338 agree, while 0.50 and 0.52 do not.
 bool WeightsAgree(float a, float b) { return std::fabs(a - b) <= kReferenceWeightTolerance; }
 
+// How many distributed reference buses of the case a row can be paired with. The lengths of the two
+// vectors are held apart from m_distRefBusCount, so only entries that all three cover are offered.
+size_t PairableBusCount(const TQData& data) {
+    const size_t declared = static_cast<size_t>(std::max(data.m_distRefBusCount, 0));
+    return std::min({declared, data.m_distRefBusIndex.size(), data.m_distRefWeight.size()});
+}
+
+// Pairs a row of the file with the first bus of the case that no earlier row has taken and whose
+// index and weight agree with it. `paired` holds one mark per pairable bus; false when none fits.
+bool PairWithCaseBus(const TQData& data, int bus, float weight, std::vector<bool>& paired) {
+    for (size_t i = 0; i < paired.size(); ++i) {
+        if (!paired[i] && bus == data.m_distRefBusIndex[i] &&
+            WeightsAgree(weight, data.m_distRefWeight[i])) {
+            paired[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ReferenceBusCheckResult CheckReferenceBuses(TQData& data) {
@@ -66,16 +89,12 @@
         if (count != data.m_distRefBusCount) {
             result.m_mismatch = true;
         } else {
+            std::vector<bool> paired(PairableBusCount(data), false);
             int bus = 0;
             float weight = 0.0f;
             for (int k = 0; k < count && ReadBusLine(in, bus, weight); ++k) {
-                // The size test keeps the index inside the vector, whose length is held apart from
-                // m_distRefBusCount; an entry beyond its end counts as different.
-                const bool sameBus = k < static_cast<int>(data.m_distRefBusIndex.size()) &&
-                                     bus == data.m_distRefBusIndex[static_cast<size_t>(k)];
-                const bool sameWeight = k < static_cast<int>(data.m_distRefWeight.size()) &&
-                                        WeightsAgree(weight, data.m_distRefWeight[static_cast<size_t>(k)]);
-                if (!sameBus || !sameWeight) {
+                // A row left without a partner counts as different.
+                if (!PairWithCaseBus(data, bus, weight, paired)) {
                     result.m_mismatch = true;
                     break;
                 }
